When two quavrel processes update the SoundFont digest cache at about the same time, one can silently drop the entry the other has just stored. Each works from entries it read earlier and replaces the whole file, so a later run has to hash that large font again. Concurrent updates should keep each other's entries wherever the cache folder supports locking, and should work as today where it does not. A stuck process must not hold up a lookup for more than about a second. Skipping the store is acceptable then, but the digest must still be returned.

The cache file is always rewritten as a whole. `digestOf` ends by calling `PutLast` on the vector `cached` and passing the result to `WriteCache`, which writes a temporary and puts it in place of the old file. The replacement itself is sound: a reader sees either the old file or the new one. The weakness is the interval between reading the entries and replacing the file, because nothing stops another process from replacing it in between.

The present code already knows about part of this. After a miss it calls `ReadCache(file)` again, with the comment that other processes may have written entries while this one was reading. That covers the long interval in which the font is hashed. It does not cover the shorter one from that second `ReadCache` to the end of `WriteCache`, and that one includes a flush to disk, since `ReplaceFromTemporary` does an fsync before the rename.

Take a cache file that holds fonts A and B, oldest first. Process 1 has just hashed C and process 2 has just hashed D. Both call `ReadCache` and get A, B. Process 1 writes A, B, C, then process 2 writes A, B, D. The file is well formed, but C is gone, and the next run that needs C reads the whole font again. With the read and the replacement under one lock, process 2 reads A, B, C and writes A, B, C, D.

The hit branch is exposed as well, and it does not even read the file a second time. With A, B in the file, a lookup of A finds `hit + 1 != cached.end()`, so `store` is true and the entry is to move to the end. If another process appends C after this process's `ReadCache`, the present code writes B, A and drops C. Under the lock the entries are read again as B's and C's neighbours now stand, and the result is B, C, A. Both branches therefore need the same treatment, which argues for one function, `UpdateCache`, that does the locking, reading, reordering and writing.

The next question is what to lock. The cache file itself is the wrong object, because every update renames a new inode over it: a process waiting on the old inode would get a lock that no longer protects anything. A separate lock file would work, but it would leave another file beside the cache for good. The folder stays in place across renames, and `flock()` accepts a read-only descriptor of a directory, so I lock the folder and create nothing new.

I prefer `flock()` to `fcntl()` record locks for two more reasons. A write lock through `fcntl()` needs a descriptor open for writing, which a directory cannot give. Classic record locks are also dropped as soon as the process closes any descriptor of the same file, and `ReplaceFromTemporary` syncs the folder's entry, so it probably opens and closes the folder itself. A `flock()` lock belongs to the open file description, so that does not disturb it. It is also released when a process dies, so there is no stale lock to clean up.

The lock must not turn a cache into something that can block a render. `FolderLock` therefore tries with `LOCK_NB`, sleeps `LockRetry` (10 ms) between attempts and gives up after `LockWait` (one second). A normal update only reads and writes a small text file and flushes it, so a second should leave room for several of them. `digestOf` probably still holds `mutex_` during this wait, so other threads of the process wait too, which is one more reason for a short limit.

Failing to get the lock has two different causes, and they deserve different answers. If the folder cannot be opened, or the filesystem refuses `flock()`, waiting is pointless and nobody else can hold the lock either. `State::Unavailable` then lets the update go ahead without protection, which is how every update works today. If another process holds the lock past the limit, the state is `Busy` and `UpdateCache` returns without writing. Writing anyway could overwrite what the holder is about to store, whereas skipping costs one reading of the font in a later run.

In both cases the caller still gets its digest. `known_[canonical]` is set before the cache file is updated, and `digest` is returned afterwards whatever `UpdateCache` did. The stem manifest takes its sha256 from `SoundFontDigest`, so its contents do not depend on the lock.

The check that the font is unchanged has to move. At present `VersionOf(canonical) == version` is evaluated right after hashing, and only in the miss branch. Once there can be a wait of up to a second, the font may be replaced during it, and another process may store the new version's digest. `PutLast` removes the entry with the same path, so a late writer would replace the good entry with an outdated one. Checking after the lock is taken covers the hashing and the wait together, and it covers the hit branch too. The test that `changed` is older than `readingStarted - SettleNanoseconds` stays where it is, because it depends on when the reading began.

One write becomes unnecessary along the way. When two processes hash the same font at once, the second finds its own entry already last once it gets the lock. Comparing `entries.back()` with the new entry lets it return without a rewrite and a flush. `Entry` needs a defaulted `operator==` for that, and since `Version` already has one, the comparison covers the digest, all the `stat()` fields and the path.

Creating the folder must now come before locking it, since otherwise the first run would find no folder to open. So `create_directories` leaves `WriteCache` and goes to the start of `UpdateCache`, still with an ignored error code. If it fails, the open fails as well, the update counts as unlocked, and `mkostemp` in `WriteCache` fails and returns as it does now. The vector in `digestOf` serves only the lookup after this, so it can be const, and the second `ReadCache` call there disappears.

The unlocked first read in `digestOf` can stay. Files are replaced by a rename, so that read sees one whole version, and a font that is already last needs neither a lock nor a write. The file format does not change, and the `MaxEntries` limit in `PutLast` applies as before. An older program that knows nothing of the lock can still write at the same time and lose an entry, but both programs read the same file.

A test should run several `DigestCache` objects on one cache file in parallel, each asking for its own font whose ctime is well over two seconds old, and then expect a line for every font. Threads are enough for this, because separate opens of the folder exclude each other even within one process. A second test should hold a `flock()` on the folder, call `digestOf`, and expect the correct digest and an unchanged cache file. A third should check that the folder contains nothing but the cache file afterwards.

@@ -1,15 +1,19 @@
 #include "platform/files/soundfont_digest.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,11 +38,16 @@
 // just before it was read may change again within the same tick, unseen by stat(). Its digest
 // is used but stored only once its ctime is this much older than the reading.
 constexpr std::int64_t SettleNanoseconds = 2'000'000'000;
+// An update of the cache file takes milliseconds. A process that keeps the lock for longer than
+// LockWait is stuck, and no lookup waits for it any further.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockRetry{10};
 
 struct Entry {
     std::string digest;
     DigestCache::Version version;
     std::string path;
+    bool operator==(const Entry&) const = default;
 };
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
@@ -123,11 +132,45 @@
     }
 };
 
+// An exclusive flock() on the cache file's folder, held while the file is read, changed and
+// replaced. The folder is locked because it stays in place: the cache file is a new inode
+// after each rename, and a separate lock file would be left lying beside it. The lock ends
+// with the descriptor, so a process that dies does not keep it.
+class FolderLock {
+public:
+    enum class State {
+        Held,
+        Busy,         // another process kept it for all of LockWait
+        Unavailable,  // the folder cannot be opened, or its filesystem has no such locks
+    };
+
+    explicit FolderLock(const std::string& folder)
+        : folder_{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        if (folder_.fd >= 0) state_ = Acquire(folder_.fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    static State Acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+            std::this_thread::sleep_for(LockRetry);
+        }
+        return State::Held;
+    }
+
+    FdCloser folder_;
+    State state_ = State::Unavailable;
+};
+
 // Replaces the cache file with `entries` through a temporary beside it; a failure leaves
 // the old file and no temporary.
 void WriteCache(const std::string& file, const std::vector<Entry>& entries) {
-    std::error_code ec;
-    fs::create_directories(fs::path(file).parent_path(), ec);
     std::string temporary = file + ".XXXXXX";
     FdCloser out{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (out.fd < 0) return;
@@ -143,6 +186,26 @@
     std::erase_if(entries, [&](const Entry& e) { return e.path == entry.path; });
     entries.push_back(std::move(entry));
     if (entries.size() > MaxEntries) entries.erase(entries.begin(), entries.end() - MaxEntries);
+}
+
+// Stores `entry` in the cache file as the most recently used. The entries are read again under
+// the folder's lock, so those that other processes have stored since the lookup are kept.
+// Where the folder cannot be locked the update is made without; while another process keeps
+// the lock nothing is stored, which only costs a later run a reading of the font.
+void UpdateCache(const std::string& file, Entry entry) {
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const FolderLock lock(folder.string());
+    if (lock.state() == FolderLock::State::Busy) return;
+    // A file that changed while it was read gets no entry: its digest may be of neither
+    // version. One that changed during the wait for the lock gets none either: another
+    // process may have stored the new version already.
+    if (VersionOf(entry.path) != entry.version) return;
+    std::vector<Entry> entries = ReadCache(file);
+    if (!entries.empty() && entries.back() == entry) return;  // another process did the same
+    PutLast(entries, std::move(entry));
+    WriteCache(file, entries);
 }
 
 }  // namespace
@@ -167,7 +230,7 @@
     if (auto it = known_.find(canonical); it != known_.end() && it->second.version == *version)
         return it->second.digest;
     const std::string file = cacheFile_ ? cacheFile_() : std::string();
-    std::vector<Entry> cached = file.empty() ? std::vector<Entry>() : ReadCache(file);
+    const std::vector<Entry> cached = file.empty() ? std::vector<Entry>() : ReadCache(file);
     const auto hit = std::find_if(cached.begin(), cached.end(),
                                   [&](const Entry& e) { return e.path == canonical && e.version == *version; });
     std::string digest;
@@ -178,18 +241,13 @@
     } else {
         const std::int64_t readingStarted = NowNanoseconds();
         digest = Sha256::OfFile(canonical).value_or("");
-        // A file that changed while it was read gets no entry: its digest may be of neither
-        // version. A path with a line break cannot be written as one line.
-        store = !digest.empty() && VersionOf(canonical) == version && version->changed < readingStarted - SettleNanoseconds &&
+        // A path with a line break cannot be written as one line. Whether the file changed
+        // while it was read is checked by UpdateCache, under the lock.
+        store = !digest.empty() && version->changed < readingStarted - SettleNanoseconds &&
                 canonical.find('\n') == std::string::npos;
-        // Other processes may have written entries while this one was reading.
-        if (store && !file.empty()) cached = ReadCache(file);
     }
     known_[canonical] = {*version, digest};
-    if (store && !file.empty()) {
-        PutLast(cached, Entry{digest, *version, canonical});
-        WriteCache(file, cached);
-    }
+    if (store && !file.empty()) UpdateCache(file, Entry{digest, *version, canonical});
     return digest;
 }
 
